When "find my track" compares several tracks and is not sure, the reply says only that it is not confident. That covers two different situations: no track follows this instance well, or two or more follow it about equally well. The user needs different advice in each case.

An unsure reply should say which of the two it is, and the candidates still in question should be marked in the list. The reply for a single candidate should carry the same details per track, including the track index it lacks today. The existing fields and the confidence decision must stay as they are.

Run::verdict ends by folding two tests into one boolean. The field confident is set from best >= 0.5 && best - second >= 0.15, so false can mean that the best correlation is poor, or that it is good but the runner-up is too near. Both facts are known at that moment, and the expression throws away which one failed.

The two cases call for different reactions. If no track follows this instance, the user probably has to play other material or check the routing. If two tracks follow it equally well, muting or soloing one of them probably settles the question. A reader of the reply can work out the case from the scores today, but only by repeating 0.5 and 0.15, and those copies would go wrong once the limits here are tuned.

There is a second unevenness in the same replies. The list entries in verdict carry name, index and score, while singleCandidateReply writes only name and score. Two Live tracks can have the same name, so the index is what identifies a track reliably, and a consumer should not have to handle an entry shape that depends on how many candidates there were. Both functions assemble the same object by hand, which is how they came to differ.

I want one notion that yields the confidence, the cause of doubt and the marks in the list. That notion is the set of contenders: none if the best score is below 0.5, and otherwise the best plus every candidate less than 0.15 behind it. Zero contenders means that nothing follows well enough, one means a confident answer, and two or more mean that the lead is too small. The scores are sorted in descending order before this point, so the contenders are always a prefix of the list and a count describes them fully.

This has to agree with the present decision exactly. With two or more candidates, a count of one requires best >= 0.5 and a second score that is at least 0.15 behind, which is the current condition. Later scores are no higher than the second, so they cannot be contenders if the second is not. With a single candidate in a Run, the present code invents a runner-up of -1, so that only the 0.5 limit decides. Counting gives the same result without the invented value, because the only entry is a contender exactly when it reaches 0.5.

Take scores of 0.8, 0.7 and 0.3. The present lines compute a lead of 0.1 and report confident as false, with no further explanation. With the count, 0.8 and 0.7 are contenders and 0.3 is not, so confident is still false, the doubt field reads "close", and the first two entries are marked. For 0.8 and 0.6 there is one contender, confident stays true, and there is no doubt to report.

Now take 0.4 and 0.1. Today this also gives confident as false, although the lead of 0.3 is ample and the real problem is the weak best score. In the new reply the count is zero, doubt reads "weak", and no entry is marked. I prefer to mark none here, because calling a track a contender when nothing follows this instance would suggest a choice that the data does not support.

A less obvious pair is 0.55 and 0.45. If I required every contender to reach 0.5 by itself, only the first would be marked, yet the lead of 0.1 makes the result unsure, and the reply would contradict itself. The 0.5 limit therefore applies to the best score alone, and the others are measured only by their distance from it. Then "close" always comes with at least two marked entries.

I considered returning a finished sentence instead of a short code. The user-facing messages that exist today are declared in the header's text namespace, and the choice of wording for advice belongs with whoever presents the reply. A short fixed value is easier to branch on. I also considered always writing the doubt field and leaving it empty when the answer is confident, but a field that exists only when there is doubt is harder to misread.

The reply is built in one helper that takes the candidates, the ranked scores and the sample count. Run::verdict hands over its sorted list, and singleCandidateReply hands over one candidate with the fixed score of 1.0 and 0 samples. That score gives one contender, so the single reply stays confident as it is now. It gains the index, which is -1 when the only candidate is the master track, and the contender mark. The limits become named constants, since the comments around them should refer to something more stable than bare numbers.

Scored is currently a local struct inside verdict. The helpers need it in their signatures, so it moves to the file's unnamed namespace with the same two members. Nothing about it has to reach the header, which matters because the declared interface should not grow for a detail of how the reply is assembled. The scoring loop and the stable sort remain as they are, so tied tracks are still listed in their present order.

The requirement of at least one candidate remains. The present code reads scored.front() without a check, and the helpers do the same, so I keep the warning on verdict and point it at the places that now read the front. LiveFeature.cpp answers with trackmatch::text::noCandidate when there is no track to consider, and it probably does so before a Run exists. Adding an empty success reply here would only blur that.

For existing consumers the change is additive. ok, best, confident, samples and candidates keep their names, meanings and order, and so do the name, index and score of each entry from verdict. The failure replies for too few samples and for a silent instance are returned before any scoring, so they gain no new fields. One thing still to be checked is whether any test compares a whole serialised reply instead of single properties, since such a comparison would notice the extra fields.

The tests should pin down the three outcomes through Run::verdict: one series that follows the instance beside an unrelated one, two identical series that both follow it, and series that do not follow it at all. The first should give a confident reply without doubt and with one marked entry, the second "close" with both entries marked, and the third "weak" with none marked. A check of singleCandidateReply should cover the index, including -1 for the master. The tie matters most, because two equal scores of 1.0 are the plainest case in which a high score alone must not look like an answer.

@@ -5,6 +5,9 @@
  * themselves, so a gain or any other rising curve between the two signals does not lower the
  * score. Odd or missing values from the bridge are read as 0, which keeps the series equally long
  * and free of NaN.
+ *
+ * A successful reply marks the candidates that are still in question as contenders. If it is not
+ * confident, it also says whether no track follows this instance or more than one does.
  */
 #include "plugin/editor/features/TrackMatch.h"
 
@@ -16,6 +19,11 @@
 {
 namespace
 {
+// The best score has to reach minScore before any track is taken to follow this instance, and it
+// has to lead the next one by minLead before the answer is confident.
+constexpr double minScore = 0.5;
+constexpr double minLead = 0.15;
+
 // One marked device is enough. A track without a device array, or with entries that are no
 // objects, counts as not carrying one.
 bool carriesInstance (const juce::var& track)
@@ -35,6 +43,69 @@
         return 0.0;
     const auto v = (double) value;
     return std::isfinite (v) ? v : 0.0;
+}
+
+// One candidate's score; candidate is the position in the list of candidates, not Live's index.
+struct Scored
+{
+    double score;
+    size_t candidate;
+};
+
+// Counts the candidates still in question in a list sorted from the highest score down. They are
+// always its first entries: none if the best score is below minScore, otherwise the best and all
+// that are less than minLead behind it. Scores of 0.8 and 0.6 give 1; 0.8 and 0.7 give 2. Only
+// the best is held against minScore, so 0.55 and 0.45 give 2 as well.
+size_t countContenders (const std::vector<Scored>& ranked)
+{
+    const auto best = ranked.front().score;
+    if (best < minScore)
+        return 0;
+
+    size_t count = 1;
+    while (count < ranked.size() && best - ranked[count].score < minLead)
+        ++count;
+    return count;
+}
+
+// Why an answer is not confident: "weak" if no track follows this instance well enough, "close"
+// if the best one does but its lead is too small. Not meant for a count of 1, which is confident.
+const char* doubtFor (size_t contenders)
+{
+    return contenders == 0 ? "weak" : "close";
+}
+
+juce::var entryFor (const Candidate& candidate, double score, bool contender)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("name", candidate.name);
+    entry->setProperty ("index", candidate.index);
+    entry->setProperty ("score", score);
+    entry->setProperty ("contender", contender);
+    return juce::var (entry);
+}
+
+// The successful reply for at least one score, sorted from the highest down. The "doubt" property
+// exists only if the answer is not confident.
+juce::var matchReply (const std::vector<Candidate>& candidates, const std::vector<Scored>& ranked,
+                      int sampleCount)
+{
+    const auto contenders = countContenders (ranked);
+    const bool confident = contenders == 1;
+
+    juce::Array<juce::var> list;
+    for (size_t i = 0; i < ranked.size(); ++i)
+        list.add (entryFor (candidates[ranked[i].candidate], ranked[i].score, i < contenders));
+
+    auto* out = new juce::DynamicObject();
+    out->setProperty ("ok", true);
+    out->setProperty ("best", candidates[ranked.front().candidate].name);
+    out->setProperty ("confident", confident);
+    if (! confident)
+        out->setProperty ("doubt", doubtFor (contenders));
+    out->setProperty ("samples", sampleCount);
+    out->setProperty ("candidates", list);
+    return juce::var (out);
 }
 } // namespace
 
@@ -125,20 +196,11 @@
     return juce::var (out);
 }
 
-// The score of 1.0 and the 0 samples are fixed values: no level was compared.
+// The score of 1.0 and the 0 samples are fixed values: no level was compared. With that score the
+// only candidate is also the only contender, so the reply is confident.
 juce::var singleCandidateReply (const Candidate& only)
 {
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty ("name", only.name);
-    entry->setProperty ("score", 1.0);
-
-    auto* out = new juce::DynamicObject();
-    out->setProperty ("ok", true);
-    out->setProperty ("best", only.name);
-    out->setProperty ("confident", true);
-    out->setProperty ("samples", 0);
-    out->setProperty ("candidates", juce::Array<juce::var> { juce::var (entry) });
-    return juce::var (out);
+    return matchReply ({ only }, { Scored { 1.0, 0 } }, 0);
 }
 
 // Each call lengthens selfLevels and each candidate's series by one, so the same position in all
@@ -150,7 +212,8 @@
         samples[i].push_back (levelIn (metersResult, candidates[i].index));
 }
 
-// Needs at least one candidate, because the front of the scored list is read without a check. The
+// Needs at least one candidate, because countContenders and matchReply read the front of the
+// scored list without a check. The
 // sample count is tested before the swing, which also makes the minimum and maximum valid to
 // dereference.
 juce::var Run::verdict() const
@@ -163,11 +226,6 @@
     if (*high - *low < minSelfSwing)
         return failure (text::nothingPlaying);
 
-    struct Scored
-    {
-        double score;
-        size_t candidate;
-    };
     std::vector<Scored> scored;
     for (size_t i = 0; i < candidates.size(); ++i)
         scored.push_back ({ rankCorrelation (selfLevels, samples[i]), i });
@@ -175,28 +233,6 @@
     std::stable_sort (scored.begin(), scored.end(), [] (const Scored& a, const Scored& b)
                       { return a.score > b.score; });
 
-    const auto best = scored.front().score;
-    // With a single candidate the runner-up counts as -1, the lowest possible correlation, so only
-    // the 0.5 limit decides.
-    const auto second = scored.size() > 1 ? scored[1].score : -1.0;
-
-    juce::Array<juce::var> list;
-    for (const auto& s : scored)
-    {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("name", candidates[s.candidate].name);
-        entry->setProperty ("index", candidates[s.candidate].index);
-        entry->setProperty ("score", s.score);
-        list.add (juce::var (entry));
-    }
-
-    auto* out = new juce::DynamicObject();
-    out->setProperty ("ok", true);
-    out->setProperty ("best", candidates[scored.front().candidate].name);
-    // Scores of 0.8 and 0.6 are confident; 0.8 and 0.7 are not, as the lead of 0.1 is below 0.15.
-    out->setProperty ("confident", best >= 0.5 && best - second >= 0.15);
-    out->setProperty ("samples", (int) n);
-    out->setProperty ("candidates", list);
-    return juce::var (out);
+    return matchReply (candidates, scored, (int) n);
 }
 } // namespace kestrine::trackmatch
